The rows of the key table are tied to the key constants in the header only by their position. If a row is dropped or misplaced, the file still compiles, and a constant can silently stand for a different key. The way back from an index to its virtual key also rests on fixed index ranges that nobody checks. The build should stop when a header key constant no longer matches its row, when a row is missing, or when a key's virtual key does not lead back to that key. The virtual-key table should need no building at run time. Lookup results must stay as they are.

The comment on `KeyRow` already admits the weakness: a row does not store its own index, so moving one shifts the later keys away from their constants. Nothing in the code acts on that warning. The constants in the header and the rows of `kKeys` are two lists that must agree, and the compiler never compares them.

A concrete mistake shows the effect. Suppose somebody deletes the "Insert" row. `std::array` accepts fewer initializers than it has elements, so the table still compiles, and every later key moves down by one. `kKeyF4` is 72, but row 72 then holds "F5". `kKeyNumpadEnter` is 108, but row 108 then holds "WWW Back", so `KeyOfVirtualKey(13, true)` returns that name for the keypad's Enter key.

`VirtualKeyOf` makes this worse because it carries its own copy of the layout. It treats indices 58 to 67 as the navigation keys that need the extended flag, and it computes the keypad digits as 96 plus the distance from `kKeyNumpad0`. After the same deletion, Esc sits at index 67, inside that range, so it would come back with the extended flag set. The range would have to be corrected by hand, and nothing reminds anyone to do so.

The first step is therefore to put the missing fact into the rows. `KeyRow` gets an `extended` member that defaults to false, and the ten navigation rows from Insert to PageDown set it. NPAD Enter now carries virtual key 13 together with the flag, instead of `kNoVk` and a comment. These are exactly the keys for which the present `VirtualKeyOf` returns true, so the flag records existing behaviour and decides nothing new.

With that in place, `VirtualKeyOf` can read the row directly. Today, index 60 passes the early tests, gets `extended` as true from the range, and then a loop searches the table until it finds virtual key 37. With the flag in the row, index 60 reads "Left" with 37 and the flag, and returns the same pair. Index 97, which is NPAD 4, gives 100 without the flag both ways: now from the arithmetic, then from its row.

The refusals also have to survive. Index 0 is rejected today by an explicit comparison, because the search would otherwise match a row without a key. When the function reads the row, row 0 holds `kNoVk` and gives no result for the same reason as a mouse button does. Negative and too large values are stopped by `IsValidIndex` before the subscript. Since index 0 now depends on the contents of its row, I want an assertion that this row has neither a virtual key nor a device code.

Giving NPAD Enter a virtual key has one consequence in `BuildVirtualKeyTable`. The table has one row per virtual key, and index 108 comes after 50, so an unguarded loop would replace the main Enter under 13. The loop therefore skips `kKeyNumpadEnter` explicitly. `VirtualKeyTable()[13]` remains "Enter" with index 50, and the keypad's Enter key is still picked out before the table lookup.

To check at compile time that a virtual key leads back to its key, the virtual-key table has to exist at compile time. The builder only assigns views and small integers, and the hexadecimal names it points to are already constexpr data with static storage, so making it constexpr is enough. `VirtualKeyTable()` then returns a constant instead of a local static that is filled on the first call. There is also a useful side effect: a subscript outside the table while it is being filled becomes a compile error, where today it would be undefined behaviour at run time.

`KeyOfVirtualKey` itself cannot take part in an assertion, because it is declared as an ordinary function in the header, which stays as it is. I move its body into an internal constexpr function, `FindKey`, and let the public function forward to it. `KeypadVirtualKey` becomes constexpr for the same reason and keeps its switch. The checks then exercise the same code that callers run, not a second version of the rules.

The strongest check is the round trip. For each row with a virtual key, looking up that key with the row's flag must give the row's own index. If two ordinary rows claimed the same virtual key, the later one would win in the table and the earlier one would fail the check. If "Left" lost its flag, 37 would turn into 100 and give index 97 instead of 60, which also fails. `AssignmentCaption.cpp` relies on exactly this trip, since it takes the result of `VirtualKeyOf` and passes it straight to `KeyOfVirtualKey` to get a name.

The round trip says nothing about the header constants, because a table that is shifted as a whole can still be consistent with itself. For those I list each named key constant with the name its row must have. The mouse buttons have empty names, so their constants are compared through the device codes 0xB5 to 0xB9. Writing the names a second time is deliberate: a check derived from `kKeys` itself would shift along with it and prove nothing.

A separate check requires all device codes to be distinct. Row 0 owns the code 0, and a row left without an initializer also has the code 0, so one rule catches both a duplicated code and a missing row. A simple array of seen codes is enough and keeps the compile-time work small.

I considered storing the index in each row instead. That would make the position explicit, but it adds 142 numbers to keep right, and something would still have to compare them with the positions and with the constants. The assertions cover the places where the program actually depends on a position. They do not cover everything: swapping "F1" and "F2" together with their virtual keys and codes would still compile, because no header constant refers to either key. The comment on `KeyRow` should therefore promise only what is really caught.

No caller should notice a difference in results, so the existing key code tests should hold without changes. What they should pin down is the pair for Left, 37 with the flag, next to 37 without it giving NPAD 4, and 13 giving index 50 or 108 depending on the flag. Index 0, 135 and 142 should give no virtual key, and virtual key 256 should give an empty row. A table that fails one of these checks needs no run-time test of its own, because it no longer compiles.

@@ -1,10 +1,11 @@
 /*
  * Translates between the program's key indices, desktop virtual keys and the codes sent to the
- * device. kKeys, whose row position is the key index, is the one source for both derived tables:
- * device codes are copied out at compile time, and the virtual-key table is built on first use.
- * KeyOfVirtualKey turns a recorded key into an index and VirtualKeyOf goes back. Both treat the
- * keypad and its Enter key specially, because those share virtual keys with other keys and differ
- * only by the extended flag.
+ * device. kKeys, whose row position is the key index, is the one source for both derived tables,
+ * and both are filled at compile time. Static assertions compare kKeys with the constants in the
+ * header and look every virtual key up again, so that a shifted or missing row stops the build.
+ * KeyOfVirtualKey turns a recorded key into an index and VirtualKeyOf goes back by reading the
+ * key's row. The keypad and its Enter key need special care on the way in, because they share
+ * virtual keys with other keys and differ only by the extended flag.
  */
 #include "profiles/KeyCodes.h"
 
@@ -16,12 +17,18 @@
 // vk is used as a subscript.
 constexpr int kNoVk = -1;
 
+// Marks the keys that only the extended flag tells apart from a keypad key or, for virtual key 13,
+// from the main Enter.
+constexpr bool kExtended = true;
+
 // A row does not store its own index, so inserting, removing or moving a row shifts the later keys
-// away from their constants in the header.
+// away from their constants in the header. The static assertions below the table catch a shift that
+// reaches one of these constants.
 struct KeyRow {
     std::string_view name;
     int vk;
     std::uint8_t code;
+    bool extended = false;
 };
 
 // Index, display name, virtual key and device code (the key's AT-101 position;
@@ -56,12 +63,12 @@
     {"", kNoVk, 0x2D},         {",<", 188, 0x35},
     {".>", 190, 0x36},         {"/?", 191, 0x37},
     {"", kNoVk, 0x38},         {"", kNoVk, 0x3B},
-    {"Spacebar", 32, 0x3D},    {"Insert", 45, 0x4B},
-    {"Delete", 46, 0x4C},      {"Left", 37, 0x4F},  // 60
-    {"Right", 39, 0x59},       {"Up", 38, 0x53},
-    {"Down", 40, 0x54},        {"Home", 36, 0x50},
-    {"End", 35, 0x51},         {"PageUp", 33, 0x55},
-    {"PageDown", 34, 0x56},    {"Esc", 27, 0x6E},
+    {"Spacebar", 32, 0x3D},    {"Insert", 45, 0x4B, kExtended},
+    {"Delete", 46, 0x4C, kExtended},   {"Left", 37, 0x4F, kExtended},  // 60
+    {"Right", 39, 0x59, kExtended},    {"Up", 38, 0x53, kExtended},
+    {"Down", 40, 0x54, kExtended},     {"Home", 36, 0x50, kExtended},
+    {"End", 35, 0x51, kExtended},      {"PageUp", 33, 0x55, kExtended},
+    {"PageDown", 34, 0x56, kExtended}, {"Esc", 27, 0x6E},
     {"F1", 112, 0x70},         {"F2", 113, 0x71},  // 70
     {"F3", 114, 0x72},         {"F4", 115, 0x73},
     {"F5", 116, 0x74},         {"F6", 117, 0x75},
@@ -81,7 +88,7 @@
     {"NPAD 8", 104, 0x60},     {"NPAD 9", 105, 0x65},
     {"NPAD /", 111, 0x5F},     {"NPAD *", 106, 0x64},
     {"NPAD .", 110, 0x68},     {"NPAD -", 109, 0x69},
-    {"NPAD +", 107, 0x6A},     {"NPAD Enter", kNoVk, 0x6C},  // Enter with the extended flag
+    {"NPAD +", 107, 0x6A},     {"NPAD Enter", 13, 0x6C, kExtended},
     {"WWW Back", 166, 0x96},   {"WWW Forward", 167, 0x97},   // 110
     {"WWW Stop", 169, 0x98},   {"WWW Refresh", 168, 0x99},
     {"WWW Search", 170, 0x9A}, {"WWW Favorites", 171, 0x9B},
@@ -102,7 +109,62 @@
     {"", kNoVk, 0x89},
 }};
 
-// vk is used directly as a subscript of the 256-row table, so it must stay below kVirtualKeyCount.
+// A key constant of the header and the name that its row must have. The names are repeated here on
+// purpose: taken from kKeys, they would shift together with the rows.
+struct HeaderKey {
+    KeyIndex index;
+    std::string_view name;
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {kKeyA, "A"}, {kKeyC, "C"}, {kKeyD, "D"}, {kKeyF, "F"}, {kKeyN, "N"},
+    {kKeyO, "O"}, {kKeyP, "P"}, {kKeyR, "R"}, {kKeyS, "S"}, {kKeyV, "V"},
+    {kKeyX, "X"}, {kKeyY, "Y"}, {kKeyZ, "Z"},
+    {kKeyEnter, "Enter"},             {kKeySpacebar, "Spacebar"},
+    {kKeyF4, "F4"},                   {kKeyNumpad0, "NPAD 0"},
+    {kKeyNumpad9, "NPAD 9"},          {kKeyNumpadEnter, "NPAD Enter"},
+    {kKeyWwwSearch, "WWW Search"},    {kKeyWwwHome, "WWW Home"},
+    {kKeyMail, "E-Mail"},             {kKeyMute, "Mute"},
+    {kKeyVolumeDown, "Volume-"},      {kKeyVolumeUp, "Volume+"},
+    {kKeyPlayPause, "Play/Pause"},    {kKeyStop, "Stop"},
+    {kKeyPrevTrack, "Prev Track"},    {kKeyNextTrack, "Next Track"},
+    {kKeyMediaSelect, "MediaSelect"}, {kKeyMyComputer, "MyComputer"},
+    {kKeyLeftCtrl, "L-CTRL"},         {kKeyLeftShift, "L-SHIFT"},
+    {kKeyLeftAlt, "L-ALT"},           {kKeyLeftWin, "L-WIN"},
+    {kKeyRightWin, "R-WIN"},
+};
+
+constexpr bool HeaderKeysMatchRows() {
+    for (const HeaderKey& key : kHeaderKeys) {
+        if (kKeys[key.index].name != key.name) return false;
+    }
+    return true;
+}
+
+// Row 0 owns the code 0. A row that is missing from the initializer also has the code 0, so it is
+// found here as a duplicate.
+constexpr bool DeviceCodesAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const KeyRow& key : kKeys) {
+        if (seen[key.code]) return false;
+        seen[key.code] = true;
+    }
+    return true;
+}
+
+static_assert(kKeys[kKeyNone].vk == kNoVk && kKeys[kKeyNone].code == 0,
+              "index 0 must stay the row without a key");
+static_assert(HeaderKeysMatchRows(), "a key constant of the header names another row of kKeys");
+// The mouse buttons have no name, so their rows are recognized by the device code.
+static_assert(kKeys[kMouseLeft].code == 0xB5 && kKeys[kMouseRight].code == 0xB6 &&
+                  kKeys[kMouseMiddle].code == 0xB7 && kKeys[kMouseBackward].code == 0xB8 &&
+                  kKeys[kMouseForward].code == 0xB9,
+              "a mouse button constant of the header names another row of kKeys");
+static_assert(DeviceCodesAreDistinct(),
+              "two rows of kKeys share a device code, or a row is missing");
+
+// vk is used directly as a subscript of the 256-row table while that is filled at compile time, so
+// a value of kVirtualKeyCount or more does not compile.
 struct VkConstant {
     unsigned vk;
     std::string_view name;
@@ -204,7 +266,7 @@
 // Fills the table in three passes, from general to specific: hexadecimal names for all rows, then
 // constant names, then real keys. The hexadecimal pass must come first, since it would overwrite
 // the others. Virtual key 7 keeps "0x07", 12 becomes "VK_CLEAR" and 65 becomes "A" with index 1.
-std::array<VirtualKeyRow, kVirtualKeyCount> BuildVirtualKeyTable() {
+constexpr std::array<VirtualKeyRow, kVirtualKeyCount> BuildVirtualKeyTable() {
     std::array<VirtualKeyRow, kVirtualKeyCount> table{};
     for (unsigned vk = 0; vk < kVirtualKeyCount; ++vk) {
         // The length 4 leaves out the terminating zero of the five-character array.
@@ -216,13 +278,15 @@
         table[constant.vk].name = constant.name;
     for (int index = 1; index < kKeyIndexCount; ++index) {
         const KeyRow& key = kKeys[static_cast<std::size_t>(index)];
-        // NPAD Enter has no virtual key in its row because it shares 13 with Enter; a second row
-        // for 13 would replace Enter's index 50 with 108.
-        if (key.vk == kNoVk) continue;
+        // NPAD Enter shares 13 with Enter and must be left out, or it would replace Enter's index
+        // 50 with 108.
+        if (key.vk == kNoVk || index == kKeyNumpadEnter) continue;
         table[static_cast<std::size_t>(key.vk)] = {key.name, static_cast<KeyIndex>(index)};
     }
     return table;
 }
+
+constexpr std::array<VirtualKeyRow, kVirtualKeyCount> kVirtualKeyTable = BuildVirtualKeyTable();
 
 constexpr std::array<std::uint8_t, kKeyIndexCount> BuildDeviceKeyCodeTable() {
     std::array<std::uint8_t, kKeyIndexCount> codes{};
@@ -234,7 +298,7 @@
 constexpr std::array<std::uint8_t, kKeyIndexCount> kDeviceKeyCodes = BuildDeviceKeyCodeTable();
 
 // Without the extended flag these arrive from the keypad with Num Lock off.
-unsigned KeypadVirtualKey(unsigned vk) {
+constexpr unsigned KeypadVirtualKey(unsigned vk) {
     // Keys that are not listed pass through unchanged, so the caller can apply this to every key
     // without the extended flag.
     switch (vk) {
@@ -265,70 +329,73 @@
     }
 }
 
-// Takes a plain int so that negative and too large values are rejected before they are narrowed to
-// a subscript.
-bool IsValidIndex(int index) {
-    return index >= 0 && index <= kLastKeyIndex;
-}
-
-}  // namespace
-
-// The table is built once, on the first call, and later calls return the same object.
-// Initialization of a local static is thread-safe, so callers need no lock for it.
-const std::array<VirtualKeyRow, kVirtualKeyCount>& VirtualKeyTable() {
-    static const std::array<VirtualKeyRow, kVirtualKeyCount> table = BuildVirtualKeyTable();
-    return table;
-}
-
-const std::array<std::uint8_t, kKeyIndexCount>& DeviceKeyCodeTable() {
-    return kDeviceKeyCodes;
-}
-
-// Index 0 also gives 0, so the result does not tell "no key" from an invalid index. Index 140,
-// which has no name, still gives its code 0x88.
-std::uint8_t DeviceKeyCode(int index) {
-    return IsValidIndex(index) ? kDeviceKeyCodes[static_cast<std::size_t>(index)] : 0;
-}
-
-// An empty result means either an invalid index or a row without a name, such as 40 or a mouse
-// button.
-std::string_view KeyName(int index) {
-    return IsValidIndex(index) ? kKeys[static_cast<std::size_t>(index)].name : std::string_view();
-}
-
+// The lookup behind KeyOfVirtualKey, kept apart from it so that it can run in a static assertion.
 // The range check comes first because vk is a subscript below; a value of 256 or more gives an
-// empty name and kKeyNone. Virtual key 37 with the extended flag is Left, index 60; without it, it
-// becomes 100, which is NPAD 4, index 97.
-VirtualKeyRow KeyOfVirtualKey(unsigned vk, bool extended) {
+// empty name and kKeyNone.
+constexpr VirtualKeyRow FindKey(unsigned vk, bool extended) {
     if (vk >= kVirtualKeyCount) return {};
     // The table has only the main Enter under 13, so the keypad's must be picked out before the
     // lookup.
     if (vk == kVkReturn && extended) return {kKeys[kKeyNumpadEnter].name, kKeyNumpadEnter};
     if (!extended) vk = KeypadVirtualKey(vk);
-    return VirtualKeyTable()[vk];
-}
-
+    return kVirtualKeyTable[vk];
+}
+
+// Fails if two rows claim the same virtual key, or if a navigation key lacks kExtended and is
+// therefore read as a keypad key.
+constexpr bool VirtualKeysLeadBack() {
+    for (int index = 1; index < kKeyIndexCount; ++index) {
+        const KeyRow& key = kKeys[static_cast<std::size_t>(index)];
+        if (key.vk == kNoVk) continue;
+        if (FindKey(static_cast<unsigned>(key.vk), key.extended).index != index) return false;
+    }
+    return true;
+}
+
+static_assert(VirtualKeysLeadBack(), "the virtual key of a row of kKeys leads to another row");
+
+// Takes a plain int so that negative and too large values are rejected before they are narrowed to
+// a subscript.
+bool IsValidIndex(int index) {
+    return index >= 0 && index <= kLastKeyIndex;
+}
+
+}  // namespace
+
+// The table is constant data, so callers need no lock for it.
+const std::array<VirtualKeyRow, kVirtualKeyCount>& VirtualKeyTable() {
+    return kVirtualKeyTable;
+}
+
+const std::array<std::uint8_t, kKeyIndexCount>& DeviceKeyCodeTable() {
+    return kDeviceKeyCodes;
+}
+
+// Index 0 also gives 0, so the result does not tell "no key" from an invalid index. Index 140,
+// which has no name, still gives its code 0x88.
+std::uint8_t DeviceKeyCode(int index) {
+    return IsValidIndex(index) ? kDeviceKeyCodes[static_cast<std::size_t>(index)] : 0;
+}
+
+// An empty result means either an invalid index or a row without a name, such as 40 or a mouse
+// button.
+std::string_view KeyName(int index) {
+    return IsValidIndex(index) ? kKeys[static_cast<std::size_t>(index)].name : std::string_view();
+}
+
+// Virtual key 37 with the extended flag is Left, index 60; without it, it becomes 100, which is
+// NPAD 4, index 97.
+VirtualKeyRow KeyOfVirtualKey(unsigned vk, bool extended) {
+    return FindKey(vk, extended);
+}
+
+// Reads the key's own row. Index 0, the mouse buttons and the other rows without a virtual key give
+// no result.
 std::optional<VirtualKey> VirtualKeyOf(int index) {
-    // Index 0 must be refused here: rows without a key also hold index 0, and the search below
-    // would return virtual key 0 for it.
-    if (index <= kKeyNone || index > kLastKeyIndex) return std::nullopt;
-    // No table row holds this index, so the search would find nothing.
-    if (index == kKeyNumpadEnter) return VirtualKey{kVkReturn, true};
-    if (index >= kKeyNumpad0 && index <= kKeyNumpad9) {
-        // Virtual keys and indices of the digits both run in sequence: NPAD 4 is 96 + 97 - 93 =
-        // 100.
-        return VirtualKey{static_cast<unsigned>(96 + index - kKeyNumpad0), false};
-    }
-    // These navigation keys need the flag for the way back: without it KeyOfVirtualKey would read
-    // Left (37) as NPAD 4.
-    const bool extended = index >= 58 && index <= 67;  // Insert .. PageDown
-    const auto& table = VirtualKeyTable();
-    // Searches by index, since the table is ordered by virtual key. Mouse buttons and rows without
-    // a virtual key were never entered in it, so they end with no result.
-    for (unsigned vk = 0; vk < kVirtualKeyCount; ++vk) {
-        if (table[vk].index == index) return VirtualKey{vk, extended};
-    }
-    return std::nullopt;
+    if (!IsValidIndex(index)) return std::nullopt;
+    const KeyRow& key = kKeys[static_cast<std::size_t>(index)];
+    if (key.vk == kNoVk) return std::nullopt;
+    return VirtualKey{static_cast<unsigned>(key.vk), key.extended};
 }
 
 }  // namespace vornex
